In the download estimate, the rules for what the user reads are tangled up with string building. Which of hours, minutes and seconds appear, how many decimals a size gets and how long a transfer takes can only be checked through the finished QString. The boundaries are easy to break: a full minute reads "60s", a full hour reads "60m", and seconds disappear from one hour on. Separate these three rules from the text that presents them, and have the build itself reject a change that breaks their typical boundary cases. Every displayed text must stay exactly as it is.

DownloadTimeText does two jobs at once. It turns a number of seconds into hours, minutes and seconds, and it appends each piece to a QString as soon as it is known. The variable s is reduced between the appends, so its meaning changes from the whole time to the remainder after hours, and then to the remainder after minutes. To know what a given input displays, I have to follow both the arithmetic and the string.

The last condition shows the cost of this mixture. Seconds are appended only if s > 0 and t + 1 < 3600. By that point s may already have been reduced, so the code goes back to the double t to find out whether the whole time was under an hour. The rule is right, but it is stated indirectly, and someone tidying the function could easily replace t + 1 with s and make seconds reappear after the hours.

The boundaries deserve the same care. Both comparisons are strict, so a rounded time of exactly 3600 is not split into hours. For an input of 3599, t + 1 is 3600, the hour branch is skipped, the minute branch gives 60 with a remainder of 0, and the text is "60m". Likewise 59 becomes 60, which is not greater than 60, and gives "60s". These results look like slips to a reader who does not know that they are intended, and the header comment gives "60m" as a valid output.

I want the arithmetic in a constexpr function, SplitTime, that returns a small TimeParts value with hours, minutes and seconds. DownloadTimeText then only appends the parts that are above zero. With no QString involved in the split, static_assert can check it, so a change to a boundary stops the build at the rule itself.

Inside SplitTime I keep the whole time in a constant named total and reduce only the seconds member of the result. The rule about one hour then becomes a plain test on total: from 3600 on, seconds is set to 0. This is equivalent to the present test on t + 1, because the conversion truncates, and a positive number truncates to less than 3600 exactly when it is itself less than 3600. The 1e15 limit moves along with the conversion that it protects, so very large inputs are still capped before the cast.

Two inputs show that the results agree. For 61, the present code computes 62, appends "1m", reduces s to 2 and appends "2s", which gives "1m2s"; SplitTime returns 0, 1 and 2, and the text is the same. For 7500, the present code computes 7501, appends "2h", is left with 301, appends "5m", and then drops the last second because t + 1 is not below 3600. SplitTime returns 2, 5 and 0, so the text is again "2h5m".

Some less obvious inputs need to keep their results too. With 3659 the rounded time is 3660: the hour is taken out, 60 remains, the strict comparison does not make it a minute, and the text is "1h". Keeping both comparisons strict and clearing the seconds afterwards preserves that. A negative input such as -5 leaves a negative remainder, and since only parts above zero are shown, the text stays empty as it is today. The early return for 0 stays in DownloadTimeText, because "0 s" with its space is a matter of wording and not of splitting.

Two smaller rules belong to the same separation. The choice of decimals sits in the middle of DownloadSizeText as a nested conditional, and I give it a name, SizeDecimals, with the same strict comparisons: 10 still gets two decimals, 100 gets one and 254 gets none. The multiplication in DownloadEstimateText becomes TransferSeconds, with the factors in the same order so that the floating-point result does not move. That also lets one assertion cover the path from a byte count and a speed to the displayed parts: 260096 bytes at the 56 kb/s entry take about 37.16 seconds, which becomes 38.

I considered a table of units with their letters and a loop over it. It would be shorter, but the seconds follow a rule that the other units do not have, so the loop would need an exception for exactly the case that is hardest to read now. I also prefer not to turn the strict comparisons into ordinary ones, since that would change displayed texts. Plain constexpr functions in the unnamed namespace leave the public functions and their signatures alone, so the status bar keeps calling DownloadEstimateText as before.

The assertions should cover a full minute, a mixed time of minutes and seconds, a full hour, a time of several hours, and the combined example at 56 kb/s. The existing tests compare the finished texts of DownloadSizeText, DownloadTimeText and DownloadEstimateText, and they remain the check on letters, spacing and order. TimeParts needs an equality comparison for the assertions, and a defaulted one is enough; the language version already has to be C++20, because ConnectionSpeeds returns a std::span.

@@ -19,6 +19,13 @@
 
 constexpr std::array<const char *, 5> kUnits = {"octets", "ko", "Mo", "Go", "To"};
 
+// The larger the number, the fewer decimals it is shown with.
+constexpr int SizeDecimals(double v)
+{
+    return v > 100 ? 0 : (v > 10 ? 1 : 2);
+}
+static_assert(SizeDecimals(10) == 2 && SizeDecimals(100) == 1 && SizeDecimals(254) == 0);
+
 // printf's "%.Nf" rounding without its locale: under a French C locale
 // snprintf would write "1,50".
 QString Fixed(double v, int decimals)
@@ -28,6 +35,46 @@
         = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed, decimals);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
+
+constexpr double TransferSeconds(double bytes, const ConnectionSpeed &speed)
+{
+    return bytes * speed.secondsPerBit * 8;
+}
+
+// A time as it is shown; only the parts above 0 appear in the text.
+struct TimeParts {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    bool operator==(const TimeParts &) const = default;
+};
+
+constexpr TimeParts SplitTime(double seconds)
+{
+    // Far beyond any real total; keeps the conversion below defined.
+    constexpr double kLimit = 1e15;
+    const double t = seconds < kLimit ? seconds : kLimit;
+    const auto total = static_cast<std::int64_t>(t + 1);
+    TimeParts parts {0, 0, total};
+    // Strictly greater: a full hour stays "60m" and a full minute "60s".
+    if (parts.seconds > 3600) {
+        parts.hours = parts.seconds / 3600;
+        parts.seconds %= 3600;
+    }
+    if (parts.seconds > 60) {
+        parts.minutes = parts.seconds / 60;
+        parts.seconds %= 60;
+    }
+    // Seconds are left out from one hour on.
+    if (total >= 3600)
+        parts.seconds = 0;
+    return parts;
+}
+static_assert(SplitTime(59) == TimeParts {0, 0, 60});
+static_assert(SplitTime(61) == TimeParts {0, 1, 2});
+static_assert(SplitTime(3599) == TimeParts {0, 60, 0});
+static_assert(SplitTime(7500) == TimeParts {2, 5, 0});
+static_assert(SplitTime(TransferSeconds(260096, kSpeeds[1])) == TimeParts {0, 0, 38});
 } // namespace
 
 std::span<const ConnectionSpeed> ConnectionSpeeds()
@@ -51,7 +98,7 @@
         v = v * (1.0 / 1024);
         ++unit;
     }
-    const int decimals = v > 100 ? 0 : (v > 10 ? 1 : 2);
+    const int decimals = SizeDecimals(v);
     return Fixed(v, decimals) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
 
@@ -59,21 +106,14 @@
 {
     if (seconds == 0)
         return QStringLiteral("0 s");
-    // Far beyond any real total; keeps the conversion below defined.
-    constexpr double kLimit = 1e15;
-    const double t = seconds < kLimit ? seconds : kLimit;
-    auto s = static_cast<std::int64_t>(t + 1);
+    const TimeParts parts = SplitTime(seconds);
     QString text;
-    if (s > 3600) {
-        text += QString::number(s / 3600) + QLatin1Char('h');
-        s %= 3600;
-    }
-    if (s > 60) {
-        text += QString::number(s / 60) + QLatin1Char('m');
-        s %= 60;
-    }
-    if (s > 0 && t + 1 < 3600)
-        text += QString::number(s) + QLatin1Char('s');
+    if (parts.hours > 0)
+        text += QString::number(parts.hours) + QLatin1Char('h');
+    if (parts.minutes > 0)
+        text += QString::number(parts.minutes) + QLatin1Char('m');
+    if (parts.seconds > 0)
+        text += QString::number(parts.seconds) + QLatin1Char('s');
     return text;
 }
 
@@ -82,7 +122,7 @@
     if (fileCount == 0)
         return QStringLiteral("Aucun fichier");
     const ConnectionSpeed &speed = ConnectionSpeedAt(speedIndex);
-    const double seconds = totalBytes * speed.secondsPerBit * 8;
+    const double seconds = TransferSeconds(totalBytes, speed);
     return QStringLiteral("%1 fichier(s) - Vignettes = %2 soit %3 @ %4")
         .arg(QString::number(fileCount), DownloadSizeText(totalBytes), DownloadTimeText(seconds),
             QLatin1String(speed.estimateText));
